The energy list test of the emitter form runs nine commands through one table, and some of them rely on fields that an earlier command filled in. Reordering or removing a case can therefore break another one, and a failure is hard to place. For lists of several energies, only the two end energies are compared. Make every energy list command set its own inputs, let series, Gaussian and single energies fail separately, and check every energy, plus every weight of the 21-point Gaussian. The plane wave check should no longer need its case to be last.

EnergyListCommands puts nine cases into one table and runs them against the same form. The cases cover three commands that have little in common: a series between two energies, a Gaussian around a centre, and a single energy. The comment above the table already admits the weakness, since it says that some cases leave fields as an earlier one set them and that their order matters.

The dependence is easy to see in "high below low". That case fills Edit10 with 400 and Edit11 with 900 but does not touch Edit12, so the step is whatever the previous case typed. Today this is the 50 from "series". If someone moved the case behind "negative step", the field would hold -5. The command would probably then answer with the message about a positive step, while the case expects no message at all.

The Gaussian has the same problem twice. "gauss sigma 0" leaves ComboBox3 alone and inherits its 2 from the case before it. The weight checks after the loop set only Edit2 and Edit4, and take the centre and the range from fields filled several cases earlier. Anyone reading those checks has to trace the table backwards to learn which input they describe.

The second weakness is what the table compares. It looks at the number of entries, the first energy and the last energy. For the series from 900 to 400 with a step of 50, this means 11 entries, 900 at the front and 400 at the back. A list with 860 in place of 850 as its second entry passes, although the step is the very thing that this command is about.

For the Gaussian, the weight is compared at the centre and at the first point, and the spacing is compared between points 10 and 11. The other points could carry a wrong weight without a failure. These checks are worth keeping exactly as they are, including their tolerances of 1e-15 and 1e-12, but they should be joined by a check over the whole curve.

I therefore give the fixture one function per command: AddSeries, AddGauss and AddSingle. Each takes its values as arguments, types them into the fields and clicks the button. A parameter cannot be forgotten in the way a SetText line can, because leaving one out does not compile. This is the main reason why I prefer these functions to simply adding the missing SetText calls to the table.

With the functions in place, the table has little left to offer, because its std::function column exists only to hide the differences between the commands. I split it into separate tests: the series that succeed, the refused steps, the Gaussian with a division of 0, the Gaussian with a sigma of 0, the single energy, and the weights. The series cases still share a small table, since they differ only in values. A test name then says which command is broken.

ExpectEnergies takes the whole expected list and compares entry by entry with the tolerance of 1e-9 that the two ends have today. Its ASSERT on the size protects the indexing that follows. Because the assertion leaves only the helper, a wrong length in one series case no longer prevents the next case from running, whereas the present ASSERT ends the whole test.

Take the series 900, 400, 50 as an example. The present lines accept any 11 entries with 900 and 400 at the ends. The new lines require 900, 850, 800 and so on down to 400, and a wrong value is reported with the case name and the entry number. An empty result needs no special branch: for 400 down to 900 the expected list is empty, so the size comparison is the entire check.

For the Gaussian with centre 1000, sigma 4, division 10 and range 2, point i lies at 1000 + 0.8 * (i - 10). Point 5 is thus at 996, one sigma below the centre, with a weight of exp(-0.5) / sqrt(32 pi), about 0.0605. The present lines never look at this point. The new loop checks its energy to 1e-9 and its weight to 1e-12. I choose the wider weight tolerance because I do not want to assume how the program accumulates the 21 energies, and 1e-12 is still far below any real mistake in the density.

With a division of 0, the present case expects three entries between 992 and 1008. The comment there says that this is what a division of 1 gives, so the middle entry is the centre, 1000, and I can write the full list 992, 1000, 1008. I do not add weights for these three points, because the purpose of that case is the handling of the 0.

Two loops still run several commands in one test, so the list and the messages have to be emptied between them. EmptyListAndMessages does what the present loop does at its top, namely ListEnergy.clear() followed by vcl::testing::Reset(). Tests with one command do not need it, because the other tests of this form already start with an empty list and no messages.

The same dependence on order appears in the test that fills the document. Its last line reads waves[0].IsPlaneWave after the loop, and its comment demands that the plane wave stay at the end of the table. I move the expectation into the case as a flag and check it right after the press. The wave count has to become an ASSERT there, because waves[0] on an empty vector is undefined. I leave the other cases unflagged and claim nothing about their waves, since the present checks say nothing about them either.

The remaining tests that fill the list by hand, with 1000 and 250.5, with 600 to 500, and with 500, call the same functions, so the field names of these commands stand in one place. What has to hold afterwards is that every former input, count, message and tolerance is still present. The nine former inputs map one to one onto the new tests, and the checks only become stricter.

@@ -235,86 +235,131 @@
             out.push_back({FMEmittedWave->ListEnergy.at(i).Ek, FMEmittedWave->ListEnergy.at(i).Intensity});
         return out;
     }
+
+    // The three commands that fill the list. Each sets its own fields before the click, so its
+    // result does not rest on what an earlier command left in the form.
+    void AddSeries(const String& high, const String& low, const String& step)
+    {
+        FMEmittedWave->Edit10->SetText(high);
+        FMEmittedWave->Edit11->SetText(low);
+        FMEmittedWave->Edit12->SetText(step);
+        FMEmittedWave->Button5->Click();
+    }
+    void AddGauss(const String& centre, const String& sigma, const String& division, const String& range)
+    {
+        FMEmittedWave->Edit3->SetText(centre);
+        FMEmittedWave->Edit2->SetText(sigma);
+        FMEmittedWave->Edit4->SetText(division);
+        FMEmittedWave->ComboBox3->SetText(range);
+        FMEmittedWave->Button2->Click();
+    }
+    void AddSingle(const String& energy)
+    {
+        FMEmittedWave->Edit9->SetText(energy);
+        FMEmittedWave->Button3->Click();
+    }
+
+    // For tests that run several commands: the next checks see the results of the next one alone.
+    void EmptyListAndMessages()
+    {
+        FMEmittedWave->ListEnergy.clear();
+        vcl::testing::Reset();
+    }
+
+    // Compares the whole list, not only its ends. A wrong length ends this comparison but not the
+    // calling test.
+    void ExpectEnergies(const std::vector<long double>& expected, const std::string& name)
+    {
+        const auto items = Items();
+        ASSERT_EQ(items.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(items[i].first), static_cast<double>(expected[i]), 1e-9)
+                << name << ", entry " << i;
+    }
 };
 
-TEST_F(EmitterForm, EnergyListCommands)
-{
-    TFMEmittedWave* f = FMEmittedWave;
-    const long double pi = 3.14159265358979323846L;
-    // count is the expected length of the list, first and last are the energies at its ends, and a
-    // null message means that no message may appear. The two energies are not looked at when count
-    // is 0.
+TEST_F(EmitterForm, SeriesCountsDownFromTheHighEnergy)
+{
     struct Case {
         const char* name;
-        std::function<void()> run;
-        size_t count;
-        long double first, last;
-        const char* message;
+        String high, low, step;
+        std::vector<long double> energies;
     };
-    // The series counts down from the high energy: (900 - 400) / 50 + 1 = 11 entries. The Gaussian
-    // spans the centre plus and minus 2 * 4, so 992 to 1008, in 2 * 10 + 1 = 21 points; a division
-    // of 0 gives three points, as a division of 1 would. Some cases leave fields as an earlier one
-    // set them, for example the step in "high below low", so their order matters.
     const std::vector<Case> cases = {
-        {"series", [&] { f->Edit10->SetText("900"); f->Edit11->SetText("400"); f->Edit12->SetText("50"); f->Button5->Click(); },
-         11, 900, 400, nullptr},
-        {"high below low", [&] { f->Edit10->SetText("400"); f->Edit11->SetText("900"); f->Button5->Click(); }, 0, 0, 0, nullptr},
-        {"high equals low", [&] { f->Edit10->SetText("500"); f->Edit11->SetText("500"); f->Edit12->SetText("50"); f->Button5->Click(); },
-         1, 500, 500, nullptr},
-        {"zero step", [&] { f->Edit10->SetText("900"); f->Edit11->SetText("400"); f->Edit12->SetText("0"); f->Button5->Click(); },
-         0, 0, 0, "Energy step should be a positive number"},
-        {"negative step", [&] { f->Edit10->SetText("900"); f->Edit11->SetText("400"); f->Edit12->SetText("-5"); f->Button5->Click(); },
-         0, 0, 0, "Energy step should be a positive number"},
-        {"gauss", [&] { f->Edit3->SetText("1000"); f->Edit2->SetText("4"); f->Edit4->SetText("10"); f->ComboBox3->SetText("2"); f->Button2->Click(); },
-         21, 992, 1008, nullptr},
-        {"gauss NDivision 0", [&] { f->Edit3->SetText("1000"); f->Edit2->SetText("4"); f->Edit4->SetText("0"); f->ComboBox3->SetText("2"); f->Button2->Click(); },
-         3, 992, 1008, nullptr},
-        {"gauss sigma 0", [&] { f->Edit3->SetText("1000"); f->Edit2->SetText("0"); f->Edit4->SetText("10"); f->Button2->Click(); },
-         0, 0, 0, "FuncGauss: Sigma should be positive"},
-        {"single", [&] { f->Edit9->SetText("1234.5"); f->Button3->Click(); }, 1, 1234.5L, 1234.5L, nullptr},
+        {"series", "900", "400", "50", {900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400}},
+        {"high equals low", "500", "500", "50", {500}},
+        {"high below low", "400", "900", "50", {}},
     };
     for (const Case& c : cases) {
-        // List and messages are emptied before each case, so both checks see the results of this
-        // command alone.
-        f->ListEnergy.clear();
-        vcl::testing::Reset();
-        c.run();
-        const auto items = Items();
-        ASSERT_EQ(items.size(), c.count) << c.name;
-        if (c.message) {
-            EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.name;
-        } else {
-            EXPECT_TRUE(Messages().empty()) << c.name;
-        }
-        // front() and back() on an empty vector are undefined, so cases that expect no entries
-        // stop here.
-        if (c.count == 0) continue;
-        EXPECT_NEAR(static_cast<double>(items.front().first), static_cast<double>(c.first), 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(items.back().first), static_cast<double>(c.last), 1e-9) << c.name;
-    }
-    // The Gaussian weights are the normalised density; its centre is 1/sqrt(2 pi 16).
-    f->ListEnergy.clear();
-    // Only sigma and the division are set again; the centre 1000 and the range 2 are still in
-    // their fields from the cases above.
-    f->Edit2->SetText("4");
-    f->Edit4->SetText("10");
-    f->Button2->Click();
+        EmptyListAndMessages();
+        AddSeries(c.high, c.low, c.step);
+        ExpectEnergies(c.energies, c.name);
+        EXPECT_TRUE(Messages().empty()) << c.name;
+    }
+}
+
+TEST_F(EmitterForm, SeriesRefusesAStepThatIsNotPositive)
+{
+    for (const char* step : {"0", "-5"}) {
+        EmptyListAndMessages();
+        AddSeries("900", "400", step);
+        ExpectEnergies({}, step);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Energy step should be a positive number"})) << step;
+    }
+}
+
+TEST_F(EmitterForm, SingleEnergyAddsOneEntry)
+{
+    AddSingle("1234.5");
+    ExpectEnergies({1234.5L}, "single");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EmitterForm, GaussWithDivisionZeroGivesThreePoints)
+{
+    // The two ends and the centre, as a division of 1 would give.
+    AddGauss("1000", "4", "0", "2");
+    ExpectEnergies({992, 1000, 1008}, "division 0");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EmitterForm, GaussRefusesSigmaZero)
+{
+    AddGauss("1000", "0", "10", "2");
+    ExpectEnergies({}, "sigma 0");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"FuncGauss: Sigma should be positive"}));
+}
+
+TEST_F(EmitterForm, GaussPointsAreEvenlySpacedAndWeightedByTheDensity)
+{
+    const long double pi = 3.14159265358979323846L;
+    // The points span the centre plus and minus 2 * 4, so 992 to 1008, in 2 * 10 + 1 = 21 points.
+    // Their weights are the normalised density; its centre is 1/sqrt(2 pi 16).
+    AddGauss("1000", "4", "10", "2");
+    EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(Items().size(), 21u);
     EXPECT_NEAR(static_cast<double>(Items()[10].second), static_cast<double>(1 / std::sqrt(32 * pi)), 1e-15);
     EXPECT_NEAR(static_cast<double>(Items()[11].first - Items()[10].first), 0.8, 1e-12);
     // The first point lies 8 below the centre, which is two sigma. Its weight is the central one,
     // about 0.0997, times exp(-2), so about 0.0135.
     EXPECT_NEAR(static_cast<double>(Items()[0].second), static_cast<double>(std::exp(-2.0L) / std::sqrt(32 * pi)), 1e-15);
+    // The whole curve. The weights get a wider tolerance here, which leaves room for rounding in
+    // the energies they belong to.
+    const auto items = Items();
+    for (int i = 0; i < 21; ++i) {
+        const long double offset = 0.8L * (i - 10);
+        const long double weight = std::exp(-offset * offset / 32) / std::sqrt(32 * pi);
+        EXPECT_NEAR(static_cast<double>(items[i].first), static_cast<double>(1000 + offset), 1e-9) << "point " << i;
+        EXPECT_NEAR(static_cast<double>(items[i].second), static_cast<double>(weight), 1e-12) << "point " << i;
+    }
 }
 
 TEST_F(EmitterForm, GridCellsDeleteAndClear)
 {
     TFMEmittedWave* f = FMEmittedWave;
     TStringGrid* g = f->StringGrid1;
-    f->Edit9->SetText("1000");
-    f->Button3->Click();
-    f->Edit9->SetText("250.5");
-    f->Button3->Click();
+    AddSingle("1000");
+    AddSingle("250.5");
     ASSERT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->ColCount(), 4);
     const std::vector<std::vector<std::string>> rows = {
@@ -357,24 +402,22 @@
     // its energy or the count would differ.
     EXPECT_EQ(waves[0].Ek, 42);
 
-    f->Edit10->SetText("600");
-    f->Edit11->SetText("500");
-    f->Edit12->SetText("50");
-    f->Button5->Click();
+    AddSeries("600", "500", "50");
     ASSERT_EQ(f->ListEnergy.size(), 3u);
     struct Case {
         const char* name;
         std::function<void()> press;
         size_t waves;
+        bool plane;   // true: the first wave has to be a plane wave
     };
     // Each count is three energies times the waves per energy: 1 for s, 5 for d, 3 for the m
     // values of a p initial state, 1 for a plane wave. Going from 15 to 9 to 3 also shows that a
     // command replaces the document's waves instead of adding to them.
     const std::vector<Case> cases = {
-        {"s wave", [&] { f->BitBtn1->Click(); }, 3},
-        {"Auger d", [&] { f->RadioGroup1->SetItemIndex(2); f->BitBtn2->Click(); }, 15},
-        {"dipole from p", [&] { f->ComboBox2->SetItemIndex(0); f->ComboBox1->SetItemIndex(1); f->Button7->Click(); }, 9},
-        {"plane wave", [&] { f->BitBtn3->Click(); }, 3},
+        {"s wave", [&] { f->BitBtn1->Click(); }, 3, false},
+        {"Auger d", [&] { f->RadioGroup1->SetItemIndex(2); f->BitBtn2->Click(); }, 15, false},
+        {"dipole from p", [&] { f->ComboBox2->SetItemIndex(0); f->ComboBox1->SetItemIndex(1); f->Button7->Click(); }, 9, false},
+        {"plane wave", [&] { f->BitBtn3->Click(); }, 3, true},
     };
     for (const Case& c : cases) {
         vcl::testing::Reset();
@@ -384,23 +427,23 @@
         FMViewFinalState->Hide();
         c.press();
         EXPECT_TRUE(Messages().empty()) << c.name;
-        EXPECT_EQ(waves.size(), c.waves) << c.name;
+        // Fatal, because waves[0] on an empty vector is undefined.
+        ASSERT_EQ(waves.size(), c.waves) << c.name;
+        if (c.plane) {
+            EXPECT_TRUE(waves[0].IsPlaneWave) << c.name;
+        }
         EXPECT_TRUE(FMViewFinalState->Visible()) << c.name;
         EXPECT_FALSE(f->Visible()) << c.name;
         EXPECT_EQ(FMViewFinalState->ListBox1->Count(), static_cast<int>(c.waves)) << c.name;
         EXPECT_EQ(f->ListEnergy.size(), 3u);
     }
-    // This looks at the waves left by the last case, so the plane wave has to stay at the end of
-    // the table.
-    EXPECT_TRUE(waves[0].IsPlaneWave);
 }
 
 TEST_F(EmitterForm, PhotoelectronMessagesAndThePolarisationShown)
 {
     TFMEmittedWave* f = FMEmittedWave;
     VqDocFinalState& waves = *GetDoc()->GetFinalState();
-    f->Edit9->SetText("500");
-    f->Button3->Click();
+    AddSingle("500");
     f->Button7->Click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select light polarization"}));
 
